The box score tests check the home side far less than the away side. The damaged-record test gives the home team impossible batter and pitcher counts, but then draws only the away page, so a fault in cutting the home counts goes unnoticed. The pitcher test draws only away pitchers, and the home page test never draws over a longer page. Please have these tests draw the home page with its damaged counts, with a full set of pitchers, and right after a fuller away page, comparing each screen cell by cell. Existing checks must stay.

The clearest fault is in DamagedCountsNamesAndInningsStayInsideTheirFields. It sets g.batter_count to {255, 15} and g.pitcher_count to {11, 255}, so both sides carry a count that no sound record holds. The comment next to them admits that only the away side is drawn, and the only comparison at the end of the test is box(g, 0). The 15 and the 255 on the home side therefore go into the record and are never examined.

A concrete case shows what this costs. Suppose the screen cut the away count correctly but used the home count as stored. With the present lines box(g, 0) still gives the expected page, and the test passes although the home page would run past its batter rows. Once the home page is drawn as well, a fifteenth line would land on row 16, which the expected home page takes over blank from fourteen_batters_page, and the comparison would fail there.

The pitcher test has the same one-sidedness. It draws ten_pitchers() for side 0, and its loop over the counts 7, 8 and 9 changes pitcher_count[0] and draws side 0 again. If the screen took the pitching lines from the away block whichever side was asked for, these checks would not notice. The averages and the decision marks are worth checking for both teams, because the side is an argument of display_box_score and selects the block that is read.

The third weakness is about what a page leaves behind. The home page test draws side 1 and then side -3, and both must match the same picture, so the second page covers exactly the cells of the first. A page that failed to clear rows left by a longer one would still pass. The header promises that each view is drawn on a cleared screen, so I can rely on that as the contract.

For the pitcher test I exchange the two pitching blocks and the two counts with std::swap and draw side 1. That is better than writing a second fixture, because the expected picture is then the existing one with another title and other headings, and any difference between the sides stands out. The text of rows 0, 1 and 18 changes, while the colours change only in row 0, since "Away" and "Home" have the same length and the headings are in one colour. std::swap calls for the utility header, so I include it.

After the exchange the away side has a pitcher_count of 0. Drawing it straight after the home page gives a useful extra case at little cost: the six rows of home pitchers must disappear. The picture for this is the existing one cut to its first 19 rows, because a picture treats the rows after the last one given as cleared. That pins down rows 19-24 as blank cells, not merely as rows without a name.

For the home page test I draw the away page before each of the two side values and compare it as well. In the first pass this puts batters in rows 11-15, where the home page with nine batters must be blank. In the second pass the away page itself is drawn over a home page, so the change is checked in both directions. I considered a separate test for this, but the loop already has both pictures at hand, and a new test would repeat the long home picture.

For the damaged record I keep the away setup and its expected rows as they are, and I give the home side sound lines under its bad counts. That way a failure on the home page points to the counts or to the wrong side being read, not to a strange figure. The fourteenth batter gets a name and 7 at bats, so the last slot of the record must show in row 15. The twelve batters between him and the lead-off man stay empty with zero figures, and they must still be drawn as rows.

All ten home pitchers get a name with a number, one inning and a strikeout count equal to that number. One inning without earned runs gives an average of 0.00 and innings of 1.0, so the first row reads "Home Arm 1" with a 1 in the last column and the sixth reads "Home Arm 6" with a 6. Pitchers 7 to 10 are filled in as well, so a page that did not stop at six would have real text to draw. I prefer this to leaving the home pitchers empty, because a row of blanks and zeros would not say which slot it came from.

The expected home page starts from fourteen_batters_page, replaces the title, the headings and the batter rows, and adds the six pitcher rows. The colours of the title can come from the damaged away page, since both team names are twenty characters and the fixed words have equal lengths. The last batter's name is as long as the lead-off batter's, so these two rows share one colour string. The pitcher rows differ only in their number, and a short loop builds them.

Two comments become false and have to follow. The one above the damaged test says that each value lies outside what a normal game holds, which does not fit sound home lines. The one at the batter counts says that only the away side is drawn. I also word the remark on the pitcher counts so that it covers the 255 of the home side.

The limits themselves come from box_score.h, where listed_batters and listed_pitchers never give more than the record has slots for: 14 batters and 10 pitchers. The screen then shows six pitchers, as the away checks already require. I expect the home side to follow the same rules, so these checks should pass with the present screen code. The existing comparisons all stay, and the damaged home page is drawn directly after the damaged away page, so overlong names and figures left behind would show up too.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamesheet/screens.h"
@@ -193,9 +194,12 @@
             "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
         }};
     // -3 could not serve as an index into the two-element arrays, so the side has to be turned
-    // into 0 or 1 before it picks a team. Both values must give the identical screen.
-    for (const std::int16_t side : {std::int16_t{1}, std::int16_t{-3}})  // any side but 0 is the home side
+    // into 0 or 1 before it picks a team. Both values must give the identical screen. Each is drawn
+    // over the away page, whose batters in rows 11-15 must not be left standing.
+    for (const std::int16_t side : {std::int16_t{1}, std::int16_t{-3}}) {  // any side but 0 is the home side
+        EXPECT_TRUE(shows(box(fourteen_batters(), 0), fourteen_batters_page)) << "before side " << side;
         EXPECT_TRUE(shows(box(fourteen_batters(), side), expected)) << "side " << side;
+    }
 }
 
 // Only the away side gets pitchers. The first six lines each set up one case of the average or of
@@ -330,16 +334,37 @@
         // would make the failure message unreadable.
         EXPECT_TRUE(shows(box(fewer, 0), s)) << int{count};
     }
-}
-
-// Each value here is outside what a normal game holds. The screen must cut counts to the rows it
-// has and replace or cap figures it cannot print, while the neighbouring rows stay as they were.
+
+    // With the pitchers moved to the home side, the home page shows the same six rows. Only the
+    // title and the two headings differ.
+    savefile::box_score moved = ten_pitchers();
+    std::swap(moved.pitcher_count[0], moved.pitcher_count[1]);
+    std::swap(moved.pitching[0], moved.pitching[1]);
+    picture home = expected;
+    home.text[0] = "Hosts                    Home Team (against the Visitors)";
+    home.colours[0] = "GGGGG                    RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR";
+    home.text[1] = "Home Batter                     │ ab │ r │ h │rbi│ hr│ 2b│ 3b│ sb│ e";
+    home.text[18] = "Home Pitcher                    │ era │  ip  │ r │ er│ h │ bb│ so";
+    EXPECT_TRUE(shows(box(moved, 1), home));
+
+    // The away side has no pitcher now: its page ends with the heading in row 18, and the home
+    // pitchers just drawn in rows 19-24 are gone.
+    picture no_pitchers = expected;
+    no_pitchers.text.resize(19);
+    no_pitchers.colours.resize(19);
+    EXPECT_TRUE(shows(box(moved, 0), no_pitchers));
+}
+
+// The counts of both sides and many of the away side's names and figures are outside what a normal
+// game holds. The screen must cut counts to the rows it has and replace or cap figures it cannot
+// print, while the neighbouring rows stay as they were.
 TEST_F(ScreensTest, DamagedCountsNamesAndInningsStayInsideTheirFields) {
     savefile::box_score g = fourteen_batters();
-    // Only the away side is drawn below, so the 255 is the count under test: it must come out as
-    // the same 14 rows as before.
+    // Both sides are drawn below. The 255 must come out as the same 14 rows as before, and so must
+    // the 15, which is just one more than the record has slots for.
     g.batter_count = {255, 15};
-    // Eleven is one more than the ten pitchers filled in below, and the screen still stops at six.
+    // Eleven is one more than the ten pitchers filled in below for each side, and the screen still
+    // stops at six, for the home side's 255 too.
     g.pitcher_count = {11, 255};
     g.team_name = {std::string(20, 'V'), std::string(20, 'H')};  // no NUL in either field
     // Thirty characters reach column 29 and leave two blanks before the line in column 32. The
@@ -358,6 +383,16 @@
     // The 255 is the largest value the byte holds. Its three digits take columns 51-53 and so
     // cover the line in column 53, which is why that row reads "255 0".
     p.er = {4, 4, 9, 4, 255, 1, 0, 0, 0, 0};
+    // The home side's lines are sound, so its page tests the counts alone. The last batter slot has
+    // a name, and each pitcher has a number that shows in his name and in the so column.
+    g.batting[1].name[13] = "Home Last-Man";
+    g.batting[1].ab[13] = 7;
+    auto& home_arms = g.pitching[1];
+    for (int j = 0; j < 10; ++j) {
+        home_arms.name[j] = "Home Arm " + std::to_string(j + 1);
+        home_arms.ip[j] = 1.0F;
+        home_arms.so[j] = static_cast<std::uint8_t>(j + 1);
+    }
 
     // The fourteen batters' screen with the long names in rows 0 and 2, and six pitchers at most.
     // Innings that are not a number give no average (row 19). Endless innings: no earned runs
@@ -397,6 +432,28 @@
     expected.text.insert(expected.text.end(), pitcher_rows.begin(), pitcher_rows.end());
     expected.colours.insert(expected.colours.end(), pitcher_colours.begin(), pitcher_colours.end());
     EXPECT_TRUE(shows(box(g, 0), expected));
+
+    // The home page is drawn over the away one: fourteen batters, the twelve in the middle without
+    // a name, and the first six pitchers.
+    picture home = fourteen_batters_page;
+    home.text[0] = "HHHHHHHHHHHHHHHHHHHH     Home Team (against the VVVVVVVVVVVVVVVVVVVV)";
+    home.colours[0] = expected.colours[0];  // the same lengths as in the away title
+    home.text[1] = "Home Batter                     │ ab │ r │ h │rbi│ hr│ 2b│ 3b│ sb│ e";
+    home.text[2] = "Home Lead-Off                   │  5 │ 0 │ 0 │ 0 │ 0 │ 0 │ 0 │ 0 │ 0";
+    home.colours[2] = "CCCCCCCCCCCCCWWWWWWWWWWWWWWWWWWWWWWCWWWCWWWCWWWCWWWCWWWCWWWCWWWCWWWC";
+    for (int row = 3; row < 15; ++row) {
+        home.text[row] = "                                │  0 │ 0 │ 0 │ 0 │ 0 │ 0 │ 0 │ 0 │ 0";
+        home.colours[row] = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWCWWWCWWWCWWWCWWWCWWWCWWWCWWWCWWWC";
+    }
+    home.text[15] = "Home Last-Man                   │  7 │ 0 │ 0 │ 0 │ 0 │ 0 │ 0 │ 0 │ 0";
+    home.colours[15] = home.colours[2];  // a name as long as the first batter's
+    home.text[18] = "Home Pitcher                    │ era │  ip  │ r │ er│ h │ bb│ so";
+    for (int j = 0; j < 6; ++j) {
+        const std::string number = std::to_string(j + 1);
+        home.text.push_back("Home Arm " + number + std::string(22, ' ') + "│ 0.00│ 1.0  │ 0 │ 0 │ 0 │ 0 │ " + number);
+        home.colours.push_back(std::string(10, 'C') + std::string(24, 'W') + "CCCCWWCCCWWWWCWWWCWWWCWWWCWWWCW");
+    }
+    EXPECT_TRUE(shows(box(g, 1), home));
 }
 
 // ---- Line score screen ----------------------------------------------------------------------
